When a bit-for-bit check in the band compander tests fails, it prints only the result of std::memcmp. The block checks name just the slice, and none of them shows the two values, so a rounding slip looks the same as a wrong gain law. A failed check can also end a test while the wider vector forms are still switched off, so later tests quietly run SSE2 only. A failure should give the sample, both values with their bits and the extent of the difference, should name the vector form in the tests that switch forms, and should leave the default forms allowed afterwards.

The value of these tests lies in comparing two ways of computing the same gain and demanding identical bits. Five places do that by hand with std::memcmp inside ASSERT_EQ. Three of them go sample by sample and two compare a whole slice at once. When one fails, googletest prints the return value of std::memcmp against 0, and that number says only that something differed.

The slice comparisons are the weakest. The one between a->data and t->data and the one between got and want both report "band" and "at", where at is the position of the slice's first sample. With a slice of 256 samples, the reader still has to find out which sample went wrong. The sample-by-sample checks do give an index, but they show neither value.

The missing values matter because different faults call for different work. A last-digit difference suggests that a wider loop rounds in another order. A difference of several dB suggests a wrong branch of the law, and a lone sign on a zero points at the negation of the output. All three look the same today.

The second weakness is the switching of vector forms. useVectorForm sets the process-wide switches allowAvx and allowAvx512, and each test has to call useVectorForm(2) afterwards to put them back. In the test on automatic thresholds that call comes after the loop over the forms, while the loop body contains a fatal ASSERT_EQ. If the assertion fails under form 0, the function returns at once, the restoring call never runs, and every later test in the process runs with AVX disallowed. Those tests would still pass, but they would no longer cover the wider code.

The test that runs groups of 7, 13, 16 and 24 bands also restores at its end. Its comparisons sit in companderTogetherEqualsAlone, so a fatal failure there probably returns only from that function, and the restore is still reached. The test of the gain law restores before it compares. So the hazard is not the same everywhere, but each test has to get the order right by itself, and one of them does not.

For the switches I use a small scope object, VectorFormScope. Its constructor sets the same two switches from the same form number and keeps whether the machine offers the form. Its destructor allows AVX and AVX-512 again. An early return from an assertion runs destructors, so the restore no longer depends on reaching the last line. I declare it inside the loop body, so that a form the machine lacks is also put back when continue skips it.

I considered a test fixture with a TearDown, which would also run after a fatal failure. It would restore only once per test, though, and the law test wants the default forms back before it compares. It would also force the affected tests into another suite style for the sake of two calls. The scope restores to allowed rather than to a remembered state, because allowed is the documented default and is what useVectorForm(2) gives today.

For the comparison I add sameBits, which returns a testing::AssertionResult. One overload takes two pointers with a count, and the other takes two vectors. ASSERT_TRUE prints the message of such a result, so call sites keep their own context, such as the band or the ratio, and drop the index arithmetic. The optional offset at is added to the reported index, so the position refers to the whole signal and not to the slice.

I keep std::memcmp as the criterion. EXPECT_FLOAT_EQ would accept values a few representable steps apart, and operator== would treat 0.0 and -0.0 as equal and reject two identical NaNs. The automatic-threshold signals contain signed zeros and a NaN, so the strict rule has to stay. When the arrays match, one std::memcmp over the whole range settles it, and the walk that collects details runs only after a mismatch.

The message gives the number of differing samples, the index of the first one, both values there, and the largest absolute difference with its index. Each value is printed with nine significant digits, which are enough to separate any two finite floats of different value, followed by its bits in hexadecimal. The bits are needed for signed zeros with their payload-free look and for NaNs, whose printed text can be the same or nearly so. A NaN on either side yields a NaN difference, which fails the comparison with largest, so it never becomes the maximum, but it still counts as a differing sample.

Take want as 1, 0, NaN, 2 and got as 1, -0, NaN, 2.5, with an offset of 100. A sample-by-sample loop in the present style stops at index 1 with a non-zero std::memcmp result and shows no values. The new message reads "2 of 4 samples differ, the first at 101: want 0 (0x00000000), got -0 (0x80000000); largest difference 0.5 at 103". The two identical NaNs are not counted.

The argument order needs care, because the message labels its sides. The reference goes first: the four-sample form in the law test, the pulled twin in the held-control test, the manual compander in the threshold tests, and the band on its own in the group test. The vector overload compares lengths before anything else. That adds a length check to the held-control comparison, where the present loop relies on a.size() alone; both sides come from the same stretch, so it holds.

Form numbers in the output are also hard to read, so vectorFormName turns 0, 1 and 2 into SSE2, AVX and AVX-512 for the traces and the law test's message. The signals, settings and slices stay as they are, and the checks are as strict as before. No production code is involved.

A helper that decides whether other tests pass deserves tests of its own. One pins the exact message from the example above, the acceptance of identical NaNs and the refusal of unequal lengths. The other checks that form 0 switches both wider forms off, that form 1 switches off only AVX-512, and that the initial state returns afterwards. It also uses EXPECT_FATAL_FAILURE from gtest-spi.h to leave a scope through a real fatal failure, which is the case that goes wrong today. It compares against the state recorded with everything allowed, so it holds on machines without AVX as well.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -40,13 +44,111 @@
     BandCompander comp;
 };
 
-// The vector forms a test runs through: SSE2, AVX, AVX-512 (false where the
-// machine lacks it). Leaves AVX-512 allowed, the default.
-bool useVectorForm(int form) {
-    const bool offered = form == 0 || (form == 1 ? cpuHasAvx() : cpuHasAvx512vl());
-    vectordetail::allowAvx(form >= 1);
-    vectordetail::allowAvx512(form == 2);
-    return offered;
+// The vector forms a test runs through, by number.
+const char* vectorFormName(int form) {
+    return form == 0 ? "SSE2" : form == 1 ? "AVX" : "AVX-512";
+}
+
+// Runs the code under test in one vector form while it lives; `offered` is
+// false where the machine lacks the form. Its end allows AVX and AVX-512
+// again, the default, also when a failed ASSERT leaves the test early.
+class VectorFormScope {
+public:
+    explicit VectorFormScope(int form) : offered(form == 0 || (form == 1 ? cpuHasAvx() : cpuHasAvx512vl())) {
+        vectordetail::allowAvx(form >= 1);
+        vectordetail::allowAvx512(form == 2);
+    }
+    ~VectorFormScope() {
+        vectordetail::allowAvx(true);
+        vectordetail::allowAvx512(true);
+    }
+    VectorFormScope(const VectorFormScope&) = delete;
+    VectorFormScope& operator=(const VectorFormScope&) = delete;
+
+    const bool offered;
+};
+
+// A value as a failed bit check prints it: nine digits tell finite values
+// apart, the bits signed zeros and NaNs as well.
+std::string withBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether `got` holds the very bits of `want`. A failure tells how many
+// samples differ, the first of them and the largest difference; `at` is the
+// position of want[0] in the whole signal.
+testing::AssertionResult sameBits(const float* want, const float* got, size_t count, size_t at = 0) {
+    if (std::memcmp(want, got, sizeof(float) * count) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, widest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = widest = i;
+        // A NaN difference is passed over here.
+        const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (difference > largest) {
+            largest = difference;
+            widest = i;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                       << at + first << ": want " << withBits(want[first]) << ", got "
+                                       << withBits(got[first]) << "; largest difference " << largest << " at "
+                                       << at + widest;
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& want, const std::vector<float>& got, size_t at = 0) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " samples, got " << got.size();
+    return sameBits(want.data(), got.data(), want.size(), at);
+}
+
+TEST(BandCompanderChecks, BitCheckNamesTheFirstAndTheLargestDifference) {
+    const std::vector<float> want = {1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    std::vector<float> got = want;
+    // The same NaN is the same bits.
+    EXPECT_TRUE(sameBits(want, got));
+    got[1] = -0.0f;
+    got[3] = 2.5f;
+    const testing::AssertionResult result = sameBits(want, got, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 samples differ, the first at 101: want 0 (0x00000000), "
+                                   "got -0 (0x80000000); largest difference 0.5 at 103");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameBits(want, got));
+}
+
+TEST(BandCompanderChecks, FailedAssertLeavesTheDefaultFormsAllowed) {
+    vectordetail::allowAvx(true);
+    vectordetail::allowAvx512(true);
+    const bool avx = vectordetail::avxActive();
+    const bool avx512 = vectordetail::avx512Active();
+    {
+        const VectorFormScope scope(0);
+        EXPECT_TRUE(scope.offered);
+        EXPECT_FALSE(vectordetail::avxActive());
+        EXPECT_FALSE(vectordetail::avx512Active());
+    }
+    {
+        const VectorFormScope scope(1);
+        EXPECT_EQ(vectordetail::avxActive(), avx);
+        EXPECT_FALSE(vectordetail::avx512Active());
+    }
+    EXPECT_EQ(vectordetail::avxActive(), avx);
+    EXPECT_EQ(vectordetail::avx512Active(), avx512);
+    EXPECT_FATAL_FAILURE(
+        {
+            const VectorFormScope scope(0);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(vectordetail::avxActive(), avx);
+    EXPECT_EQ(vectordetail::avx512Active(), avx512);
 }
 
 // Settled gain changes of the static law with the caps, ratio and knee.
@@ -113,7 +215,8 @@
     for (const Case& c : cases) {
         std::vector<float> out[3];
         for (const int form : {0, 1, 2}) {
-            if (!useVectorForm(form)) continue;
+            const VectorFormScope scope(form);
+            if (!scope.offered) continue;
             CompanderRig rig;
             rig.comp.autoThreshold.assign(false);
             rig.comp.range.assign(c.range);
@@ -125,13 +228,9 @@
             rig.comp.threshold.parameter().setTarget(-12.0f, 800.0f);
             out[form] = dynrig::run(rig.env, rig.src, rig.comp, x, {256, 61, 7, 255});
         }
-        useVectorForm(2);
         for (const int form : {1, 2}) {
             if (out[form].empty()) continue;
-            ASSERT_EQ(out[0].size(), out[form].size());
-            for (size_t i = 0; i < out[0].size(); ++i)
-                ASSERT_EQ(std::memcmp(&out[0][i], &out[form][i], sizeof(float)), 0)
-                    << "ratio " << c.ratioFrom << " at " << i << ", vector form " << form;
+            ASSERT_TRUE(sameBits(out[0], out[form])) << "ratio " << c.ratioFrom << ", " << vectorFormName(form);
         }
         // The law did move the gain.
         const auto [least, most] = std::minmax_element(out[1].begin(), out[1].end());
@@ -185,8 +284,7 @@
             const std::vector<float> stretch(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + s.length));
             const std::vector<float> a = dynrig::run(held.env, held.src, held.comp, stretch, s.slices);
             const std::vector<float> b = dynrig::run(pulled.env, pulled.src, pulled.comp, stretch, s.slices);
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << "at " << at + i;
+            ASSERT_TRUE(sameBits(b, a, at));
             at += s.length;
         }
         EXPECT_NE(held.comp.threshold.source->producedTick, held.env.tickCount);
@@ -314,7 +412,7 @@
     ASSERT_EQ(a.size(), m.size());
     // The signal did move the gain.
     EXPECT_LT(*std::min_element(a.begin(), a.begin() + 24000), -1.0f);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(std::memcmp(&a[i], &m[i], sizeof(float)), 0) << i;
+    ASSERT_TRUE(sameBits(m, a));
 }
 
 // Companders produced together (their followers side by side, two, four or
@@ -378,7 +476,7 @@
             const wave::BasicBlock<float>* a = alone.companders[size_t(b)]->pull(n);
             const wave::BasicBlock<float>* t = together.companders[size_t(b)]->pull(n);
             ASSERT_EQ(a->constant, t->constant) << "band " << b << " at " << at;
-            ASSERT_EQ(std::memcmp(a->data, t->data, sizeof(float) * size_t(n)), 0) << "band " << b << " at " << at;
+            ASSERT_TRUE(sameBits(a->data, t->data, size_t(n), at)) << "band " << b;
             deepest = std::min(deepest, *std::min_element(a->data, a->data + n));
         }
         alone.env.advance(n);
@@ -391,13 +489,13 @@
 
 TEST(BandCompanderState, TogetherEqualsEachOnItsOwn) {
     for (const int form : {0, 1, 2}) {
-        if (!useVectorForm(form)) continue;
+        const VectorFormScope scope(form);
+        if (!scope.offered) continue;
         for (const int bands : {7, 13, 16, 24}) {
-            SCOPED_TRACE(testing::Message() << bands << " bands, vector form " << form);
+            SCOPED_TRACE(testing::Message() << bands << " bands, " << vectorFormName(form));
             companderTogetherEqualsAlone(bands);
         }
     }
-    useVectorForm(2);
 }
 
 // Automatic thresholds side by side: the level pass that divides by the
@@ -442,8 +540,9 @@
     }
 
     for (const int form : {0, 1, 2}) {
-        if (!useVectorForm(form)) continue;
-        SCOPED_TRACE(testing::Message() << "vector form " << form);
+        const VectorFormScope scope(form);
+        if (!scope.offered) continue;
+        SCOPED_TRACE(vectorFormName(form));
         std::vector<std::unique_ptr<CompanderRig>> manual;
         wave::Environment env;
         env.setSampleRate(48000.0f);
@@ -475,7 +574,7 @@
                 m.env.tick();
                 const float* want = m.comp.pull(n)->data;
                 const float* got = automatic[size_t(b)]->pull(n)->data;
-                ASSERT_EQ(std::memcmp(got, want, sizeof(float) * size_t(n)), 0) << "band " << b << " at " << at;
+                ASSERT_TRUE(sameBits(want, got, size_t(n), at)) << "band " << b;
                 deepest = std::min(deepest, *std::min_element(got, got + n));
                 m.env.advance(n);
             }
@@ -484,7 +583,6 @@
         }
         EXPECT_LT(deepest, -3.0f);
     }
-    useVectorForm(2);
 }
 
 } // namespace
